The test of the system's printer catalogue spells out the whole "Impresora no encontrada" answer twice, once for the PDF print and once for the raw print. The two texts must agree except for the printer's name, yet nothing ties them together. State the expected refusal once for both paths, so that they cannot drift apart, and keep both checks as exact as they are today.

`CatalogoDelSistema` ends with two comparisons of the same kind. The first sends a PDF to `Caj` through `Imprimir`, and the second sends `^XA^XZ` to `Nuev` through `ImprimirDirecto`. Each one builds its expected answer from a long escaped JSON prefix, a fresh call to `ListarImpresoras()` and a closing brace. The two expected texts differ in nothing but the printer's name, which sits in the middle of the escaped literal. A reader has to compare the two literals character by character to see that, although the second comment already says that the raw path refuses with the same body. If the wording of the refusal changes, it has to be corrected in both places.

I want the shape of this answer to live in one small private member next to `Imprimir` and `ImprimirDirecto`, taking the printer's name and returning the expected text. It has to be a member rather than a free function because the text includes the catalogue, which comes from `m_impresion`. It returns a string instead of running `QCOMPARE` itself, because a failure is then still reported at the comparison that failed, with both texts. Parsing the answer and comparing its fields would also remove the repetition, but it would loosen the test: the comparison is meant to be byte for byte, and parsing would hide differences in member order or escaping.

For `Caj`, the present lines expect `{"success":false,"error":"Impresora no encontrada: Caj","impresorasDisponibles":`, then the catalogue, then `}`. With `NoEncontrada`, the name is joined between the two fixed parts and the result is the same sequence of characters. For `Nuev`, the same function gives the same text with `Nuev` in place of `Caj`. Both requests stay as they are, so the PDF path and the raw path are each still exercised with an unknown name.

Two details matter. The catalogue must be read on each call and not kept, because this test has just added the queue `Nueva` and the refusal should list the queues as they stand at that moment. I also join the pieces with `+`, as the present lines do, instead of filling a template, so no character in a queue name can be mistaken for a placeholder. The name goes in without JSON escaping. That is right for `Caj` and `Nuev`, but a name containing a quote or a backslash would need escaping first, so the comment on the member says so.

No new case is needed, since the behaviour under test does not change. The two comparisons should go on pinning down the full body: the `success` value, the error with the name as asked, and the catalogue exactly as `ListarImpresoras()` gives it. The comments beside them remain true, because they explain why `Nuev` is unknown and where the check reads its queues, not how the expected text is put together.

@@ -123,6 +123,13 @@
         const QByteArray cuerpo = CuerpoImpresion(datos, impresora);
         return Esperar([&](Responder r) { m_impresion->ImprimirDirecto(cuerpo, std::move(r)); });
     }
+    // The answer both of them give for a printer that is not installed: the name as asked, then the catalogue byte
+    // for byte, read afresh on each call. `nombre` goes in as it is, so it must need no JSON escaping.
+    QString NoEncontrada(const QString& nombre) const
+    {
+        return "{\"success\":false,\"error\":\"Impresora no encontrada: " + nombre +
+               "\",\"impresorasDisponibles\":" + m_impresion->ListarImpresoras() + u'}';
+    }
     // The agent's job state, asked until it is `estado` (or a minute has passed).
     QJsonObject EsperarEstado(const QString& trabajo, const QString& estado);
 };
@@ -213,13 +220,10 @@
     QVERIFY(m_impresion->ListarImpresoras().contains(QLatin1String("\"Nueva\"")));
     // The check before a print reads the queues from CUPS itself; its refusal shows the catalogue byte for byte.
     QCOMPARE(Imprimir(CuerpoImpresion(PdfDePrueba("ninguna"), QStringLiteral("Caj"))),
-             "{\"success\":false,\"error\":\"Impresora no encontrada: Caj\",\"impresorasDisponibles\":" +
-                 m_impresion->ListarImpresoras() + u'}');
+             NoEncontrada(QStringLiteral("Caj")));
     // The raw path refuses an unknown name with the same body; Nuev is only a prefix of Nueva,
     // which exists by now.
-    QCOMPARE(ImprimirDirecto("^XA^XZ", QStringLiteral("Nuev")),
-             "{\"success\":false,\"error\":\"Impresora no encontrada: Nuev\",\"impresorasDisponibles\":" +
-                 m_impresion->ListarImpresoras() + u'}');
+    QCOMPARE(ImprimirDirecto("^XA^XZ", QStringLiteral("Nuev")), NoEncontrada(QStringLiteral("Nuev")));
 }
 
 void TstCups::ImprimeEnLaImpresoraPedida_data()
